Outside Windows, a port name can be mapped to a device only in the operator's own ports folder. On a shared workstation, every account therefore has to repeat the same links, and a new account silently gets the default tty. Please make `systemDevice` also honour ports folders in the system's configuration directories, so that an administrator can map a port once for everybody. The operator's own mapping must still win, and names with no mapping keep their default device. Relative configuration directories should not count as machine-wide ones. `portsFolder`, `linuxDevice` with a given folder, and Windows must behave as before.

Outside Windows, `systemDevice` is a single call: it passes the port name and the result of `portsFolder()` to `linuxDevice`. `portsFolder()` is built from `QStandardPaths::writableLocation` for `GenericConfigLocation`, which is the configuration directory of the current user. `linuxDevice` looks for an entry with the port's name there and otherwise returns `defaultLinuxDevice(portName)`. No other directory is ever consulted, so a mapping always belongs to one account.

That is awkward because the wiring of serial adapters belongs to the machine, not to the person logged in. If a workstation has its instrument on an unusual tty, each account needs its own link. An account without the link gets no hint that anything is missing. It gets the default device, which may be a different tty that opens perfectly well.

Qt already offers the directories I need. `QStandardPaths::standardLocations` for `GenericConfigLocation` returns the user's writable location first and then the system-wide ones. On Linux those come from `XDG_CONFIG_DIRS`, or are `/etc/xdg` when that variable is unset. If I put the same organization and ports subfolders below each location, the machine-wide layout mirrors the personal one, and an administrator can copy a working link from one to the other.

I considered a single hard-coded folder under `/etc`, but it would ignore `XDG_CONFIG_DIRS` and would be hard to test without root rights. I also considered a text file that lists port names and devices. That would bring a new format, a parser and error cases, whereas links in a folder already do the job for the personal mappings.

The signatures in the header should stay as they are. `linuxDevice` takes exactly one folder, and the tests call it with a folder of their own, so it must not start reading other directories. I therefore move its lookup into a file-local helper, `deviceFromFolders`, which takes a list of folders and ends with the default device. `linuxDevice` passes a list that holds just its argument, and `systemDevice` passes the full search list. Both then share one set of rules for what counts as a mapping.

Those rules must survive the move intact. The name has to be non-empty, contain no slash, and be neither `.` nor `..`. Any other name goes straight to `defaultLinuxDevice`, as it does now. An entry counts when `info.exists()` or `info.isSymLink()` is true, so a dangling link is still returned. This matters more with several folders: if the operator's link points to an unplugged adapter, the search must stop there. It must not move on to a machine-wide link and open some other device. A dangling machine-wide link likewise wins over the default.

The order is the personal folder first, then the machine-wide folders in the order Qt gives them. It also gives the operator a way out: a personal link to the ordinary tty overrides an administrator's mapping. I start the list with `portsFolder()` itself, not with the first element of `standardLocations`, so the personal folder is searched exactly where the rest of the program expects it. The tests place links there through the same function.

Two details of the list need care. A relative directory in `XDG_CONFIG_DIRS` would be resolved against the working directory, so a port could mean different devices depending on where the program was started. I skip such locations with `QDir::isAbsolutePath`. The personal folder is not subject to that check, because it is used unconditionally today and should stay that way. Also, `standardLocations` repeats the user's location, so I append a folder only if the list does not contain it yet. A repeat would be harmless, but it would cost a second look at the same path.

Suppose `XDG_CONFIG_DIRS` is `/etc/xdg`, the ports folder below it holds a link named `COM3`, and the operator has no link of that name. Today `systemDevice("COM3")` checks only the personal folder, finds nothing and returns `/dev/ttyS2`. With the longer list, the personal folder still yields nothing, the second folder has the entry, and the result is the path of that `COM3` link. If the operator then creates a personal `COM3`, that path is returned instead, just as it is now.

For `COM4`, with no link in any of the folders, the loop finishes and the result is `/dev/ttyS3`, as before. A name such as `../COM3` contains a slash, so it never reaches the loop, however many folders are in the list. The cost is small: a few extra file lookups each time a device name is resolved, and `hart_serial.cpp` probably does that only when it opens or checks a port.

The path building moves into another small helper, `portsFolderBelow`, which both `portsFolder()` and the search list use, so the subfolder names are joined in one place. The result of `portsFolder()` is the same string as before. On Windows, `systemDevice` keeps calling `windowsDeviceName`, and the new search code sits in the non-Windows branch, so no unused function is left behind there. The comment at the top of the file speaks only of a per-user folder and has to mention the machine-wide ones too.

A test should point `XDG_CONFIG_DIRS` at a temporary directory and pin down four things: a machine-wide link is found, a personal link beats it, a dangling personal link still beats it, and a relative directory is ignored. It should also call `linuxDevice` with an empty folder while a machine-wide link exists and expect the default device. The existing check that `COM4` resolves to `/dev/ttyS3` now assumes that the test machine has no machine-wide `COM4` link, so setting that variable there as well would make it independent of the host.

@@ -1,8 +1,9 @@
 /*
  * Maps a port name as the operator sees it to the device the serial library opens. On Windows only
- * long names change; elsewhere a same-named entry in a per-user ports folder wins, else a COMn
- * number falls into one of three Linux device families of 32 ports each. comNumber accepts only
- * the canonical spelling, so each number has exactly one name that maps.
+ * long names change; elsewhere a same-named entry in the per-user ports folder wins, then one in a
+ * machine-wide ports folder, else a COMn number falls into one of three Linux device families of
+ * 32 ports each. comNumber accepts only the canonical spelling, so each number has exactly one
+ * name that maps by default.
  */
 #include "portnames.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,33 @@
     { 33, "/dev/ttyUSB" },
     { 65, "/dev/ttyACM" },
 };
+
+// The ports folder below a configuration directory, the user's or a machine-wide one.
+QString portsFolderBelow(const QString &configLocation)
+{
+    return configLocation + QLatin1Char('/') + QLatin1String(OrganizationName) + QLatin1Char('/')
+        + QLatin1String(PortsFolderName);
+}
+
+// The entry named like the port in the first folder that has one, else the default device.
+QString deviceFromFolders(const QString &portName, const QStringList &folders)
+{
+    // Only a plain name may select an entry of a folder.
+    const bool plainName = !portName.isEmpty() && !portName.contains(QLatin1Char('/'))
+        && portName != QLatin1String(".") && portName != QLatin1String("..");
+    if (!plainName)
+        return PortNames::defaultLinuxDevice(portName);
+
+    for (const QString &folder : folders) {
+        const QString entry = QDir(folder).filePath(portName);
+        const QFileInfo info(entry);
+        // isSymLink also accepts a dangling link, so a mapping to an absent tty is still returned
+        // instead of one from a later folder or the default.
+        if (info.exists() || info.isSymLink())
+            return entry;
+    }
+    return PortNames::defaultLinuxDevice(portName);
+}
 
 } // namespace
 
@@ -76,23 +105,13 @@
 
 QString portsFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-        + QLatin1String(OrganizationName) + QLatin1Char('/') + QLatin1String(PortsFolderName);
+    return portsFolderBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString linuxDevice(const QString &portName, const QString &portsFolder)
 {
-    // Only a plain name may select an entry of the folder.
-    if (!portName.isEmpty() && !portName.contains(QLatin1Char('/')) && portName != QLatin1String(".")
-        && portName != QLatin1String("..")) {
-        const QString entry = QDir(portsFolder).filePath(portName);
-        const QFileInfo info(entry);
-        // isSymLink also accepts a dangling link, so a mapping to an absent tty is still returned
-        // instead of the default.
-        if (info.exists() || info.isSymLink())
-            return entry;
-    }
-    return defaultLinuxDevice(portName);
+    // Just the given folder; the machine-wide ones are searched by systemDevice alone.
+    return deviceFromFolders(portName, QStringList(portsFolder));
 }
 
 QString systemDevice(const QString &portName)
@@ -100,7 +119,20 @@
 #ifdef Q_OS_WIN
     return windowsDeviceName(portName);
 #else
-    return linuxDevice(portName, portsFolder());
+    // The user's folder comes first, so a personal mapping overrides a machine-wide one.
+    QStringList folders(PortNames::portsFolder());
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &location : locations) {
+        // A relative directory would make the mapping depend on the working directory.
+        if (!QDir::isAbsolutePath(location))
+            continue;
+        // The locations include the user's own, which is in the list already.
+        const QString folder = portsFolderBelow(location);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return deviceFromFolders(portName, folders);
 #endif
 }
 
